PoemIndex::find gives the wrong source line for a given name of three or more characters. It settles for a line that holds only the name's first two characters, so 明月楼 can be credited to 床前明月光, which has no 楼, even when another poem has 明月照高楼. The line we name as a source should hold every character of the name, a repeated one as often as the name repeats it. Keep the present preference: as written, then in order, then in any order. If no line qualifies, there should be no source. Results for one- and two-character names must stay the same.

The lookup in find takes the posting lists of characters[0] and characters[1] and walks the lines that both lists share. For each shared line it first asks whether the text contains given as written, and if so it accepts the line. Otherwise it looks for characters[0], then for characters[1] after it, and records the line in inOrder or anyOrder. Nothing in that walk looks at characters[2] or beyond. The third character counts only in the as-written test, and when that test fails the fallback silently treats the name as if it had two characters.

The result is not just a weaker match but a false statement. A source line tells the reader that the name comes from that line, and a line without one of the characters cannot be its source. For a two-character name the fallback is honest, because both characters come from lists that contain the line. For a longer name, the inOrder and anyOrder candidates say nothing about the remaining characters.

Take an index with 床前明月光 at rank 2 and 明月照高楼 at rank 5, and look up 明月楼. Neither line contains the name as written. Under the present lines, 床前明月光 comes first in the merge, 月 follows 明 in it, and so inOrder becomes that line. The second line cannot displace it, and find returns 床前明月光, which has no 楼. With the full check, the first line fails both the in-order and the any-order test. The second line has 明, 月 and 楼 in that order, so it becomes inOrder and is returned.

The second example is 明月霜 against 床前明月光 and 疑是地上霜 alone. Only the first of these lines is in the lists of both 明 and 月, and today it is returned although 霜 is in the other line. With the new check it is rejected, since neither test finds 霜 in it, and find returns std::nullopt. That is the right answer here: the characters do occur in the poem, but no single line holds them.

I keep the merge on the first two characters and check the rest in the text of each shared line. The obvious alternative is to make firstSharedLine intersect any number of posting lists. That would still leave the order and the repeats to be checked in the text, so it would not replace the text check, only reduce how often it runs. It would also break on a further character that never gets postings because it is not 3 bytes long. A line that contains such a name as written is accepted today, and a strict intersection would lose it.

The checks become two small helpers beside firstSharedLine. holdsInOrder searches for each character from the end of the previous match. Taking the earliest possible match each time is enough, because an earlier position never leaves less text for the characters that follow. For two characters this is exactly the search that the lambda does now, so the in-order result for such names does not move.

holdsAll is the any-order test, and repeats are its delicate part. The present code handles them with the condition characters[0] != characters[1], which stops a line with a single 思 from passing for 思思. With more characters, a comparison of one pair is not enough, so each character has to find as many copies in the line as the name has used up to that point. For 明月明, the last 明 needs a second copy, and 床前明月光 has only one. The line is therefore refused, whereas today it is returned.

Two-character names need care, since their results must not change. If the characters differ, a line from the merge is in both posting lists, so holdsAll is true and anyOrder is set exactly where it is set now. If they are equal, holdsAll needs two copies, and any line with two copies has already passed holdsInOrder, so anyOrder stays empty as it does today. One-character names return before any of this runs.

There is one small difference inside the lambda. Once inOrder is set, I no longer test later lines for the two weaker kinds. The final loop looks at asWritten, then inOrder, then anyOrder, so an any-order line found after an in-order one can never be returned. The merge itself has to continue, because a later line may still hold the name as written and that kind comes first.

Before the merge, I also return early when a further character could have postings but has none. No line holds that character, so walking two lists that may be long would only reject every shared line. The condition asks codePoint as well as postings, because postings also returns null for a character that is not 3 bytes long. Such a character says nothing about the lines and must be left to the text search.

No signature changes. findPair already refuses any name that is not exactly two characters long, and the name support report uses that function, so it is unaffected. The quality check probably calls find to fill in a name's optional source, and a missing source is already an ordinary outcome of that call. The comment at the top of the file and the one above the search speak only of two characters, so both should describe the longer case.

Tests should pin down 明月楼 with a better-ranked line that lacks 楼, and 明月霜 with its characters split over two lines. A name whose characters occur only in another order, such as 楼明月 against 明月照高楼, should still find that line. The repeat case 明月明 should give no source from a line with one 明. Finally, a two-character name found in order and another found only in reverse order should keep their present lines, so that the shared helpers cannot quietly change the common case.

@@ -4,7 +4,9 @@
  * through addPoem, which splits the text into lines stored back to back in one string. finish
  * sorts the lines by rank and fills one posting list per code point. find and findPair intersect
  * the postings of the name's first two characters, so the first line the merge accepts is the best
- * ranked. Lookups made before finish() find nothing, because the posting table is still empty.
+ * ranked. find checks the further characters of a longer name in the text of each line the merge
+ * gives, so a source line holds the whole name. Lookups made before finish() find nothing, because
+ * the posting table is still empty.
  */
 #include "quality/PoemIndex.h"
 
@@ -45,6 +47,38 @@
 constexpr std::uint32_t kClassicFirst = 0;        // 诗经 0, 楚辞 1
 constexpr std::uint32_t kTangOffset = 2;          // a Tang poet's place + 2
 constexpr std::uint32_t kClassicLater = 1u << 31; // every other book, after every Tang poet
+
+// Whether the text holds the characters one after the other, with or without others between them.
+bool holdsInOrder(std::string_view text, const std::vector<std::string>& characters)
+{
+    size_t at = 0;
+    // The earliest match of each character leaves the most text for those after it.
+    for (const std::string& character : characters) {
+        at = text.find(character, at);
+        if (at == std::string_view::npos)
+            return false;
+        at += character.size();
+    }
+    return true;
+}
+
+// Whether the text holds the characters in any order, a repeated one as often as it is repeated.
+// Example: 床前明月光 holds 月明, but not 明月明, which needs a second 明.
+bool holdsAll(std::string_view text, const std::vector<std::string>& characters)
+{
+    for (auto c = characters.begin(); c != characters.end(); ++c) {
+        // The earlier repeats of the character take one copy each, and this one needs the next.
+        auto needed = std::count(characters.begin(), c, *c) + 1;
+        size_t at = 0;
+        for (; needed > 0; --needed) {
+            at = text.find(*c, at);
+            if (at == std::string_view::npos)
+                return false;
+            at += c->size();
+        }
+    }
+    return true;
+}
 
 // The lines both postings hold, in ascending order (the best ranked first), until `take` accepts one:
 // that line, or none.
@@ -230,22 +264,27 @@
     const std::vector<std::uint32_t>* second = postings(characters[1]);
     if (!second)
         return std::nullopt;
-    // The best-ranked line holding the name as written (明月), else one holding its characters in
-    // order, else in any order: a book ranked first may hold them apart where a later one holds both.
+    // A further character that could have postings but has none is in no line. One that never gets
+    // postings (it is not 3 bytes long) is left to the text search below.
+    for (size_t n = 2; n < characters.size(); ++n)
+        if (codePoint(characters[n]) != 0 && !postings(characters[n]))
+            return std::nullopt;
+    // The best-ranked line holding the name as written (明月), else one holding all its characters in
+    // order, else in any order: a book ranked first may hold them apart where a later one holds them
+    // together. The merge vouches for the first two characters only, so the text is checked for all.
     std::optional<std::uint32_t> inOrder;
     std::optional<std::uint32_t> anyOrder;
     const std::optional<std::uint32_t> asWritten = firstSharedLine(*first, *second, [&](std::uint32_t line) {
         const std::string_view text = lineText(line);
         if (text.find(given) != std::string_view::npos)
             return true;
-        // at is always found, since the line is in the first character's postings; the second
-        // character must appear after it.
-        const size_t at = text.find(characters[0]);
-        if (text.find(characters[1], at + characters[0].size()) != std::string_view::npos) {
-            if (!inOrder)
+        // After an in-order line only one holding the name as written is better, so the weaker
+        // kinds are no longer looked for.
+        if (!inOrder) {
+            if (holdsInOrder(text, characters))
                 inOrder = line;
-        } else if (characters[0] != characters[1] && !anyOrder) {
-            anyOrder = line;
+            else if (!anyOrder && holdsAll(text, characters))
+                anyOrder = line;
         }
         return false;
     });
